The process start tests exercise StartProgram only through StartProcessW. Its own promises go unchecked: arguments reach the program untouched, PATH is searched only on request, and a failed start returns an error number. It is also untested that a child gets the caller's environment and folder, that it is reaped in the background, and that a direct StartProgram call leaks no inheritable descriptor. Please cover these behaviours, so that a regression in the direct call or in the child's surroundings shows up here. Existing checks must stay as they are.

The opening comment states the scope of these tests: how a command line is split, and how StartProcessW runs a program with the result. StartProgram, declared in the same header, is not mentioned. Its contract differs in ways that matter to a caller. It takes a ready argument vector, searches PATH only when searchPath is true, and returns 0 or an error number instead of a bool. StartProcessW probably ends up in it, but checks made through StartProcessW say nothing about those three points.

The header also promises things about the child that I want to pin down: it gets the caller's environment and folder, and it is reaped in the background. A start that passed an empty environment, or left a zombie behind after each child, could still create a file with touch and satisfy a check that only looks for the file. The tests need a child that reports on itself, not only one that leaves a file.

Several of the new cases need the same steps: run a short script, wait until it has ended, and read what it printed. I put these in one helper, ScriptOutput, beside Exists. It starts /bin/sh through StartProgram, so each use also exercises the direct call. The script's output goes to a file named by "$0", and a second file with ".done" appended is touched afterwards. This is the same idea as the "done" file in the descriptor test: once the marker exists, the output is complete.

The alternative is to build a quoted command line for each script and go through StartProcessW, as the descriptor test does with its nested quotes. That is harder to read, and it would mix the splitter into checks that are about the argument vector. Passing the output path and the parameters as separate vector elements avoids quoting them in the script text. The helper's file names are fixed, so a second call in the same folder would find an old marker. Its comment therefore says to call it once per folder, and each test has its own TempFolder.

For the argument vector I choose mostly values that a command line splitter would change. The parameters are an empty string, "a b", a quoted "c", a "d" followed by two backslashes and a quote, and "$HOME;*". The script prints each one between square brackets with printf, so the expected output begins with "[][a b]" and ends with "[$HOME;*]". If the vector were joined and split again, the empty argument would vanish and "a b" would become two bracketed items, and the comparison would fail.

The search flag needs both directions. StartProgram("touch", ...) without the flag must treat the name as a path relative to the current folder, where no such program is expected, so it returns ENOENT. The same call with true must return 0, and the target file must then appear. At present the closest check nearby is EXPECT_FALSE(StartProcessW(L"", L"")), which sees only a bool and cannot tell one error from another.

For the error numbers I expect exact values only where the cause is unambiguous. "/no/such/program" gives ENOENT, and the temporary folder itself gives EACCES, because a directory cannot be executed. For an unknown name searched on PATH I only require a nonzero result. A PATH entry that the user may not read can turn the final error into EACCES, and a test should not depend on how the machine's PATH is set up.

The environment and folder check sets a variable in the test process, then has the script print that variable, its physical working folder and its process number. The first line must be "seen", and the second must equal std::filesystem::current_path(). I use pwd -P because a plain pwd may report a path through a symbolic link taken from PWD, while current_path gives the resolved one. The variable is unset once the output has been read, so it does not stay around for later tests.

Reaping is the least obvious part to observe. Calling waitpid from the test would collect the child itself and so interfere with the thing being tested. Signal 0 is a better probe: kill(child, 0) still succeeds for a zombie and fails with ESRCH only once the child has been reaped. Reaping happens at some point after the script ends, so the condition is polled with Eventually. Before that I assert that the process number is positive, because kill gives zero and negative numbers a different meaning.

The descriptor test already keeps an inheritable descriptor open while it starts sh through StartProcessW. Just before close(leaked) is the right moment to try the direct call as well. The script tests whether /proc/self/fd contains that number and prints "closed" if it does not. With leaked equal to 200, a child that inherited it prints nothing, so the comparison with "closed\n" fails. A missing /proc would also print "closed", but the existing requirement of at least three listed numbers catches that case.

Besides the cases, the opening comment has to mention StartProgram, and it should say that the programs are observed mainly through their files, since reaping is seen through the process number. The new calls need cerrno, cstdlib, filesystem and signal.h. The existing expectations keep their values, and no production code has to change, because each new check follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command line is split into arguments and how StartProcessW runs a program with
- * them. The splitting is compared directly. The started programs are observed through the files
+ * Checks how a command line is split into arguments, how StartProcessW runs a program with them
+ * and how StartProgram runs one with a ready argument vector. The splitting is compared
+ * directly. The started programs are observed mainly through the files
  * they leave behind, polled with Eventually, because the tests do not count on the call waiting
  * for the child.
  */
@@ -13,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Runs a script with sh through StartProgram, the parameters being its "$@", and returns what it
+// printed. The ".done" file is touched after the script's commands have ended, so the output is
+// complete. The file names are fixed: call this once per folder.
+std::string ScriptOutput(const TempFolder& temp, const std::string& script,
+                         const std::vector<std::string>& parameters = {})
+{
+    const std::string output = temp.File("output");
+    std::vector<std::string> args = {"sh", "-c", "{ " + script + "; } > \"$0\"; touch \"$0.done\"", output};
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    const int error = StartProgram("/bin/sh", args);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(error == 0 && Eventually([&] { return Exists(output + ".done"); }));
+    return ReadFileBytes(output);
+}
 
 } // namespace
 
@@ -71,6 +91,30 @@
     EXPECT_FALSE(StartProcessW(L"", L""));
 }
 
+TEST(ProcessStart, StartProgramPassesTheArgumentsAsTheyAre)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    // Texts that would not survive being joined to a command line and split again.
+    EXPECT_EQ(ScriptOutput(temp, "printf '[%s]' \"$@\"", {"", "a b", "\"c\"", "d\\\\\"", "$HOME;*"}),
+              "[][a b][\"c\"][d\\\\\"][$HOME;*]");
+}
+
+TEST(ProcessStart, StartProgramSearchesOnlyWhenAskedAndGivesTheErrorNumber)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string target = temp.File("a b");
+    EXPECT_EQ(StartProgram("touch", {"touch", target}), ENOENT);
+    ASSERT_EQ(StartProgram("touch", {"touch", target}, true), 0);
+    EXPECT_TRUE(Eventually([&] { return Exists(target); }));
+
+    EXPECT_EQ(StartProgram("/no/such/program", {"x"}), ENOENT);
+    EXPECT_EQ(StartProgram(temp.Path(), {"x"}), EACCES); // a folder cannot be run
+    // Which error a failed search gives depends on the folders on PATH.
+    EXPECT_NE(StartProgram("no-such-program-of-tarvenor", {"x"}, true), 0);
+}
+
 TEST(ProcessStart, ChildGetsNoDescriptorsBeyondTheStandardOnes)
 {
     TempFolder temp;
@@ -89,6 +133,8 @@
     // sh. "done" is touched after ls has ended, so once it exists the listing is complete.
     ASSERT_TRUE(StartProcessW(L"/bin/sh", L"sh -c \"ls /proc/self/fd > '" + W(listing) + L"'; touch '" + W(done) +
                                               L"'\""));
+    // StartProgram called directly makes the same promise; the shell looks at its own descriptors.
+    EXPECT_EQ(ScriptOutput(temp, "[ -e /proc/self/fd/" + std::to_string(leaked) + " ] || echo closed"), "closed\n");
     close(leaked);
     ASSERT_TRUE(Eventually([&] { return Exists(done); }));
     std::istringstream fds(ReadFileBytes(listing));
@@ -100,3 +146,22 @@
     for (int fd : numbers)
         EXPECT_NE(fd, leaked);
 }
+
+TEST(ProcessStart, ChildGetsTheEnvironmentAndFolderAndIsReaped)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    ASSERT_EQ(setenv("PROCESS_START_TEST", "seen", 1), 0);
+    std::istringstream lines(ScriptOutput(temp, "echo \"$PROCESS_START_TEST\"; pwd -P; echo $$"));
+    unsetenv("PROCESS_START_TEST");
+    std::string variable, folder;
+    std::getline(lines, variable);
+    std::getline(lines, folder);
+    EXPECT_EQ(variable, "seen");
+    EXPECT_EQ(folder, std::filesystem::current_path().string());
+    pid_t child = 0;
+    lines >> child;
+    ASSERT_GT(child, 0);
+    // Signal 0 still reaches a zombie; the number is unknown only once the child is reaped.
+    EXPECT_TRUE(Eventually([&] { return kill(child, 0) == -1 && errno == ESRCH; }));
+}
